When a newer ranking download begins, the worker of the older one keeps polling for an answer that will be dropped anyway. It can stay in a wait until the limit of about five seconds and, once its board is found, it still asks for the rows. Shutdown waits for that worker too. A ranking download that has been outdated by a newer one should stop waiting promptly and ask the platform for nothing further. Score uploads must keep running to their end even when a newer upload begins, because each score still has to be sent.

RankingWait has three ways to stop polling: the answer arrives, t reaches kRankingWaitSeconds, or the cancel button is held while cancellable is true. None of them considers whether anybody still wants the answer. The comment at the top of the file says that an outdated request is dropped under s_publishLock, so the decision comes only when the worker publishes. Until then, an outdated download worker behaves exactly like the current one.

This matters because the ranking menu adds a new TRankingDownload for a page of a board, and an earlier worker may still be polling at that moment. The application also sleeps in 16 ms steps at shutdown until GetRankingWorkerCount returns 0, so a useless worker can hold up the exit. In addition, an outdated worker whose board search succeeds goes on to request rows that will be discarded.

Suppose download 1 is searching for a board that the platform never answers for, and download 2 begins after ten passes of download 1's loop. At present, worker 1 continues until t reaches 5.0, which is roughly 290 more passes of at least 16 ms each, and only then calls board.Cancel. With the new check, its next pass compares m_request, which is 1, with s_downloadRequest, which is 2. RankingWait returns true at once, and the worker takes the existing path through board.Cancel and PublishDownload.

The second example is a search that has just succeeded when the newer download begins. Today waiting is false, the loop breaks with a small t, and RankingWait returns false, so the worker carries on to its rows request. I therefore place the new check at the top of the pass, before waiting is evaluated. An outdated worker then gets true even though its board is found, and it leaves before asking for rows. The cancel button keeps its place after the answer check, so an answer that has already arrived still wins over a held button for the current download.

Uploads need different treatment. An outdated download is only a view that the player has left, but an outdated upload still carries a score, possibly for another mission, and abandoning it could lose that score. For this reason I replace the cancellable flag with a pointer to the download's RankingWork, which uploads pass as nullptr. The two download waits are also the two cancellable ones, so a single parameter answers both questions and a caller cannot set one without the other. Checking the number in RunDownload between its two waits would be simpler, but it would not shorten either wait, and the waits are where the time goes.

The request counter is guarded by s_publishLock, so the comparison takes that lock through a small helper. One short lock per pass of at least 16 ms costs very little, and the helper releases it before PlatformClientRunCallbacks runs, so no callback is delivered while the lock is held. Making the counter atomic would avoid the lock, but the number and the result are probably meant to change together under it, and I see no reason to split that rule for such a rare read.

Returning true reuses the failure path that both download waits already have. That path calls board.Cancel first, which makes the board forget its pending call and the caller's entries, and then calls PublishDownload with a result of -1. The newer download should never see that -1, because publishing drops an outdated request, and a number that is outdated once stays outdated. For the newest download, the new check is false on every pass, so its timeout, cancel and answer behave as before. A download whose task has gone without a successor is still the newest one, so it keeps its present limits.

A test should leave the first download's board search unanswered, start a second download, and check that the first worker ends well before its limit while the second one's rows and result are published. Another case should outdate a download during its rows request and expect the same. A third should start two uploads in succession, answer both, and check that both scores reach the platform, since that is the behaviour a later simplification could most easily break.

@@ -5,7 +5,8 @@
  * makes its request, polls for the answer and publishes under s_publishLock, where an outdated
  * request is dropped. The task's Update watches the atomic result, posts it to the parent and
  * ends. Uploads and downloads have separate counters and results, so one does not outdate the
- * other.
+ * other. An outdated download also stops waiting early, since nobody will see its rows; an
+ * outdated upload runs to its end, since its score still has to be sent.
  */
 #include "RankingTasks.h"
 
@@ -98,17 +99,30 @@
 
 enum class RankingAwait { Found, Upload, Download };
 
-// True when the wait timed out (or was cut by the cancel button).
-bool RankingWait(stw::net::leaderboard& board, RankingAwait what, bool cancellable) {
+// Whether a newer download has begun since this one. Once true it stays true, because the counter
+// only moves on.
+bool IsDownloadOutdated(const RankingWork& work) {
+    std::lock_guard<std::mutex> guard(s_publishLock);
+    return work.m_request != s_downloadRequest;
+}
+
+// True when the wait timed out (or was cut by the cancel button or by a newer download).
+// download is the work of a waiting download, which may be cut short. An upload passes nullptr:
+// its wait ends only with an answer or at the limit, even when a newer upload has begun.
+bool RankingWait(stw::net::leaderboard& board, RankingAwait what, const RankingWork* download) {
     // Time is counted in passes, not measured: each adds a sixtieth, so the limit is reached after
     // about 300 passes of at least 16 ms each.
     float t = 0.0f;
     for (;;) {
+        // Asked before the answer is looked at, so that an outdated download whose board has just
+        // been found does not go on to request its rows. The caller's failure path then cancels
+        // the board, and PublishDownload drops the result.
+        if (download != nullptr && IsDownloadOutdated(*download)) return true;
         const bool waiting = what == RankingAwait::Found    ? !board.IsFound()
                              : what == RankingAwait::Upload ? board.IsUploading()
                                                             : board.IsDownloading();
         if (!waiting || t >= kRankingWaitSeconds) break;
-        if (cancellable && s_downloadCancelHeld.load(std::memory_order_relaxed)) {
+        if (download != nullptr && s_downloadCancelHeld.load(std::memory_order_relaxed)) {
             // Raising the time to the limit makes a cancel return the same answer as a timeout, so
             // callers need one failure path.
             t = kRankingWaitSeconds;
@@ -130,13 +144,13 @@
     board.Find(name);
     // A search that fails leaves the board unset, so it too ends here after the full wait, with
     // result 1.
-    if (RankingWait(board, RankingAwait::Found, false)) {
+    if (RankingWait(board, RankingAwait::Found, nullptr)) {
         board.Cancel();
         PublishUpload(work, 1);
         return;
     }
     board.Upload(work.m_score, nullptr, 0);
-    if (RankingWait(board, RankingAwait::Upload, false)) {
+    if (RankingWait(board, RankingAwait::Upload, nullptr)) {
         board.Cancel();
         PublishUpload(work, 1);
         return;
@@ -170,7 +184,7 @@
     char name[16];
     BoardName(work.m_boardIndex, name);
     board.Find(name);
-    if (RankingWait(board, RankingAwait::Found, true)) {
+    if (RankingWait(board, RankingAwait::Found, &work)) {
         board.Cancel();
         PublishDownload(work, rows, -1, -1);
         return;
@@ -192,7 +206,7 @@
         // Both ends are included: a first rank of 11 asks for ranks 11 to 20.
         board.DownloadRange(entries, RANKING_PAGE_ROWS, work.m_firstRank, work.m_firstRank + RANKING_PAGE_ROWS - 1);
     }
-    if (RankingWait(board, RankingAwait::Download, true)) {
+    if (RankingWait(board, RankingAwait::Download, &work)) {
         board.Cancel();
         PublishDownload(work, rows, -1, -1);
         return;
